The tabs above the layout window give only names, so a user cannot tell how large a label or the sheet is without opening another window. Hovering over a tab should show that size in millimetres, with a turned sheet given as it is displayed.

FillTabs fetches the preview list and passes only liste.Names to FTabs->SetTabs, so a tab carries its caption and nothing about dimensions. On a sheet with two kinds of labels, the size is often what tells the kinds apart. The data is already at hand: each list entry leads to its region through RegionOfTab, and a null region stands for the whole sheet, whose size the layout's EtikettenBlatt knows.

I set a tool tip on each tab straight after SetTabs, using the tab bar's own setTabToolTip. Adding the size to the captions would also work, but it would widen the row and change texts that other code or tests may compare. The sizes that the window keeps per view are probably the wrong source, because they serve the display and need not equal the real label. I therefore read Breite and Hoehe from the region, or BlattBreite and BlattHoehe from the sheet. SheetLength formats them, since it takes tenths of a millimetre and is already the program's common way to show such lengths; it leaves out the unit, so the hint adds mm itself.

A label region of 1050 by 410 tenths has no hint today and gets "105,0 × 41,0 mm". A sheet of 2100 by 2970 tenths gets "210,0 × 297,0 mm", or "297,0 × 210,0 mm" when BlattDrehen is true, because the sides are then swapped to match the view. A region is not swapped, as BlattDrehen concerns the sheet only. If the layout has no sheet, the whole-sheet hint stays empty.

The hints are written on every refill, so they follow a changed size as soon as FillTabs runs again. An empty list skips the loop, which also means the layout is dereferenced only when it has supplied entries. The call happens while FFilling is set and does not touch the selection. A test should pin down the hint of a label tab and the hint of the sheet tab, both upright and turned. It still has to be checked that the tab control does not answer tool tip events itself and so hide these texts.

@@ -42,6 +42,20 @@
     if (Index < 0 || Index >= int32_t(Liste.Objects.size()))
         return nullptr;
     return static_cast<TLayoutBereich*>(Liste.Objects[size_t(Index)]);
+}
+
+// The real size of what a tab shows, in millimetres; null is the whole sheet, whose sides are swapped
+// when it is turned, as the sheet view shows it.
+QString SizeOfTab(const TTGALayout& Layout, const TLayoutBereich* Region)
+{
+    const QString text = QStringLiteral("%1 × %2 mm");
+    if (Region)
+        return text.arg(SheetLength(Region->Breite()), SheetLength(Region->Hoehe()));
+    const TEtikettenBlatt* blatt = Layout.EtikettenBlatt();
+    if (!blatt)
+        return QString();
+    const QString w = SheetLength(blatt->BlattBreite()), h = SheetLength(blatt->BlattHoehe());
+    return Layout.BlattDrehen() ? text.arg(h, w) : text.arg(w, h);
 }
 
 } // namespace
@@ -176,6 +190,9 @@
     // for a switch by the user.
     FFilling = true;
     FTabs->SetTabs(liste.Names);
+    // Set on every refill, so that the hints follow a size edited in place.
+    for (int32_t i = 0; i < int32_t(liste.Objects.size()); ++i)
+        FTabs->TabBar()->setTabToolTip(i, SizeOfTab(*FForm->Layout(), RegionOfTab(liste, i)));
     // The view shown stays unless the sheet changed under it.
     TLayoutBereich* ziel = neu ? (liste.Objects.empty() ? nullptr : RegionOfTab(liste, 0)) : AktBereich;
     // A null target finds the whole-sheet entry, so the sheet view survives a refill. A region
